A NaN or infinite input sample currently reaches the output through the dry signal, both with a partial mix and while bypassed, although the "Original Match" engine already takes such a sample as silence. Treat non-finite input as silence in both processing modes, so that one bad sample cannot leave the plug-in on the dry side.

In "Original Match", each input sample goes straight into dryDelay, which stores whatever it is given and returns it latency samples later. EngineHost::processFrame replaces a non-finite sample with 0.0f, but the dry line has no such check. In "Zero Latency", the raw input is copied for zeroLatencyModel and also stays in the buffer as the dry signal. mixedOutput then computes (1.0f - mix) * dry + mix * wet and passes dry on to BypassCrossfade::blend, so a NaN in dry survives any partial mix and any bypass weight above zero.

I want to clean the sample where it enters, not inside mixedOutput. A check there would cover the dry argument, but the zero-latency model would still receive the raw value. Whether the model guards its own recursive state would have to be checked, and with clean input that question no longer matters here. For the delay line, cleaning on entry also means the ring never stores a bad value. In the zero-latency path I clean the buffer in place before the copy, so the model and the mix see the same input.

Take a NaN sample with a mix of 0.5, no bypass and a wet sample of 0.2. Today the blend gives NaN. With the dry sample taken as 0.0f, it gives 0.1. For an infinite sample at full bypass, the dry weight is 1, so the output today is infinity, delayed by the latency in "Original Match". It becomes 0.0f at that same position.

Finite samples pass through the check unchanged, including negative zero and very large values, so bypass stays exact for them. The difference a host can notice is that bypass, and any mix below fully wet, no longer passes on NaN or infinity from the input. A test should feed NaN and both infinities in each mode, at partial mix and fully bypassed, and expect silence on the dry side at the aligned position. It should also check that the neighbouring finite samples come through bypass unchanged.

@@ -24,6 +24,13 @@
         out = (1.0f - mix) * dry + mix * wet;
     return BypassCrossfade::blend (out, dry, bypassWeight);
 }
+
+// An input sample as both paths take it: one that is not finite is silence,
+// any other passes unchanged.
+inline float finiteOrSilent (float sample) noexcept
+{
+    return std::isfinite (sample) ? sample : 0.0f;
+}
 } // namespace
 
 double Processor::processOriginalMatch (juce::AudioBuffer<float>& buffer, int channels, const PlainValues& v) noexcept
@@ -49,9 +56,10 @@
 
         // The dry line runs all the time, so a bypass that engages fades into
         // the input delayed by the latency, with no gap and nothing from an
-        // earlier bypassed stretch.
+        // earlier bypassed stretch. A sample that is not finite enters it as
+        // silence, just as it enters the engine.
         for (int c = 0; c < channels; ++c)
-            dry[c] = dryDelay.process (c, data[c][i], latency);
+            dry[c] = dryDelay.process (c, finiteOrSilent (data[c][i]), latency);
         dryDelay.advance();
 
         if (engineReady)
@@ -97,7 +105,13 @@
     {
         const int count = juce::jmin (stretch, numSamples - start);
         for (int c = 0; c < channels; ++c)
-            std::copy (data[c] + start, data[c] + start + count, wet[c]);
+        {
+            // Cleaned in the buffer before the copy, so that the model and the
+            // mix both take a sample that is not finite as silence.
+            float* const input = data[c] + start;
+            std::transform (input, input + count, input, finiteOrSilent);
+            std::copy (input, input + count, wet[c]);
+        }
         zeroLatencyModel.processBlock (wet, channels, count);
 
         for (int i = 0; i < count; ++i)
